Once the server gets a stop signal, it can wait up to 30 seconds for gate calls to end. During that wait it ignores further stop signals, and the console looks the same as in normal service. An operator facing a hung gate can only wait or kill the process, which leaves hosts marked online.

A repeated stop signal should end the wait, still mark hosts offline, and exit with the same status as today. Repeats within about the first second belong to the original request. A longer wait should be announced in the log and visible in the heartbeat.

The stop sequence lives in StopThread. It blocks in sigwait until one of SIGINT, SIGTERM or SIGQUIT arrives, then calls StopCommandServer, then StopNodeChannel with kGateDrain, then MakeAllHostOffline, and finally Exit(1). Each step runs on that one thread, and sigwait is called only for the first signal.

That explains why a second signal does nothing. The signals are blocked with pthread_sigmask before any other thread exists, so a later SIGINT stays pending for the process. The only thread that would take it is inside StopNodeChannel, which can last for the whole 30 seconds of kGateDrain. Nobody looks at the pending signal again before the process ends.

The operator's remaining option is SIGKILL, and that is the worst outcome here. It skips MakeAllHostOffline, so rows in the host table keep is_online set until something corrects them. The comment above StopThread shows that leaving hosts offline is the point of the ordering. An impatient stop should therefore skip only the waiting and still perform the database update.

The console does not help either. Heartbeat writes a dot each second whether the server is serving or draining, so a stop that is waiting looks like a stop that was never received. If a repeated signal is to be useful, the operator has to know that the first one arrived and that a second one has a meaning.

The simplest idea would be to shorten kGateDrain, but that would punish gate calls that legitimately need time, and it gives the operator no choice. Another idea is to call StopNodeChannel several times with short bounds and check for signals in between. That depends on NodeChannel::Stop accepting repeated calls, which I would have to check, and a first call that returns false may already have changed its state. I prefer to call it exactly once with the same bound as now.

So the blocking calls move to a thread of their own, and the stop thread watches both that thread and the signals. A std::packaged_task with a future fits well, because StopNodeChannel already returns a bool that becomes the future's value. The lambda keeps the order of StopCommandServer before StopNodeChannel. I put both calls on the new thread so that signals are watched from the beginning of the stop, even if closing the command channel takes a while.

For the wait itself, I block on the future for kStopPoll, which is 100 milliseconds, and then check the signals without blocking. The order matters. Completion wakes the stop thread directly, so a stop with no calls under way gains no polling delay, and only the reaction to a repeated signal can be late, by about 100 milliseconds. The check uses sigtimedwait with a zero timespec, and it loops because SIGINT and SIGTERM can both be pending at once.

There is a trap in treating any second signal as impatience. A single Ctrl+C goes to the whole foreground process group, and a wrapper script may forward its own signal as well, so one request can arrive twice within milliseconds. If the second copy cut the drain short, ordinary stops would abandon healthy gate calls. I therefore drop repeats during roughly the first second, kStopRepeat, and begin to honour them only once the log line announcing the wait has been written.

Tying acceptance to the announcement also keeps quick stops quiet. If the calls end within that second, neither the new log line nor the changed heartbeat mark appears. When the wait does last longer, g_stop_waiting becomes true and Heartbeat writes an exclamation mark where it wrote a dot. The flag is a std::atomic<bool> because the stop thread sets it while the main thread reads it.

Take a gate call that hangs, with SIGTERM at second 0 and SIGINT at second 5. Under the present lines the SIGINT stays pending, StopNodeChannel returns false at about second 30, the timeout message is logged, and only then are the hosts updated. Under the new lines the announcement comes at about second 1, the SIGINT is taken within about 100 milliseconds of second 5, and Drain returns kCutShort. The hosts are then marked offline and the process exits with status 1.

Now take SIGINT at second 0, a forwarded SIGTERM 50 milliseconds later, and a gate call that ends at second 3. Today the second signal has no effect and the stop finishes at about second 3. With the change, the first check takes the SIGTERM and drops it, the announcement follows at about second 1, and the future becomes ready at about second 3. Drain returns kDone, so the duplicate has cost nothing.

Cutting the wait short has a price. A gate call still running could mark its host online after the update, which is the case the StopThread comment warns about. The same risk exists today when the 30 seconds run out, and the process exits right after the update, so the window is small. If the signal lands while StopCommandServer is still busy, the node channel has not been told to stop yet, and a node could probably still connect within that same window. I accept both for a stop the operator has explicitly asked to hurry.

The drain thread may still be running at exit, which is safe because Exit uses std::_Exit and skips static destructors; its comment should mention that thread. MakeAllHostOffline is documented as safe from any thread, so calling it while the drain thread is still at work is allowed. The comment in RunServer that says only sigwait takes the signals also becomes inaccurate and needs rewording. Starting a thread during a stop can fail in principle, but the process already starts threads the same way at startup, so I add no special path for it.

Tests should use a gate that sleeps longer than the drain bound. One case sends a second signal after the announcement and checks that the process ends promptly, with status 1 and its hosts offline. Another sends two different signals almost together while a short call is running and checks that the call is allowed to finish. A third sends a single signal against the hanging gate and expects the existing timeout message, which pins down that the 30-second bound still applies when nobody hurries the stop.

@@ -1,12 +1,16 @@
 #include "server/server.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "lib/base/syscall.h"
 #include "lib/config.h"
@@ -29,30 +33,86 @@
   return set;
 }
 
+// Takes every stop signal pending now, without waiting for one. True if
+// there was any.
+bool TakeStopSignals() {
+  const sigset_t set = StopSignals();
+  const timespec no_wait{};
+  bool taken = false;
+  while (sigtimedwait(&set, nullptr, &no_wait) > 0) taken = true;
+  return taken;
+}
+
 [[noreturn]] void Exit(int status) {
   lib::LogFlush();
   std::fflush(nullptr);
-  // Listener and connection threads are still running: skip static
-  // destructors they might be using.
+  // Listener and connection threads, and the drain thread of a stop that
+  // was cut short, are still running: skip static destructors they might
+  // be using.
   std::_Exit(status);
 }
 
 // How long a stop lets the gate calls under way end (a gate is killed by
-// nothing; one that hangs longer is left to run).
+// nothing; one that hangs longer, or past a repeated stop signal, is left
+// to run).
 constexpr std::chrono::seconds kGateDrain{30};
+
+// One request to stop can arrive as several signals: a terminal signals
+// the whole process group, and a wrapper script may pass its own on.
+// Repeats this soon after the first signal belong to the same request.
+constexpr std::chrono::seconds kStopRepeat{1};
+
+// How often a stop that waits looks for a repeated signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Set once a stop has waited for longer than kStopRepeat; from then on a
+// repeated signal ends the wait, and the heartbeat shows another mark.
+std::atomic<bool> g_stop_waiting{false};
+
+enum class DrainResult { kDone, kTimedOut, kCutShort };
+
+// Stops both channels on a thread of its own, while this one looks for a
+// repeated stop signal. After kCutShort that thread is still running.
+DrainResult Drain(Server* srv) {
+  std::packaged_task<bool()> stop([srv] {
+    srv->StopCommandServer();
+    return srv->StopNodeChannel(kGateDrain);
+  });
+  std::future<bool> stopped = stop.get_future();
+  std::thread(std::move(stop)).detach();
+
+  const auto repeat_end = std::chrono::steady_clock::now() + kStopRepeat;
+  while (stopped.wait_for(kStopPoll) != std::future_status::ready) {
+    const bool repeated = TakeStopSignals();
+    if (g_stop_waiting) {
+      if (repeated) return DrainResult::kCutShort;
+    } else if (std::chrono::steady_clock::now() >= repeat_end) {
+      lib::LogWrite("Остановка: ожидание вызовов гейта, повторный сигнал прервёт его");
+      g_stop_waiting = true;
+    }
+  }
+  return stopped.get() ? DrainResult::kDone : DrainResult::kTimedOut;
+}
 
 // Waits for the first stop signal, then stops in order: no more node
 // connections or gate calls for node lines, the calls under way ended,
-// every host offline, the end of the process. A host marked online by a
-// call that ends after the offline update would stay online.
+// every host offline, the end of the process. A repeated signal cuts the
+// wait for the calls short, never the offline update. A host marked online
+// by a call that ends after the offline update would stay online.
 void StopThread(Server* srv) {
   sigset_t set = StopSignals();
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
-  srv->StopCommandServer();
-  if (!srv->StopNodeChannel(kGateDrain)) {
-    lib::LogWrite("Остановка: вызовы гейта не завершились за отведённое время");
+  switch (Drain(srv)) {
+    case DrainResult::kDone:
+      break;
+    case DrainResult::kTimedOut:
+      lib::LogWrite("Остановка: вызовы гейта не завершились за отведённое время");
+      break;
+    case DrainResult::kCutShort:
+      lib::LogWrite("Остановка: ожидание вызовов гейта прервано повторным сигналом");
+      break;
   }
   base::Status st = MakeAllHostOffline();
   if (!st.ok()) lib::LogFatal(st.message());
@@ -63,8 +123,9 @@
 [[noreturn]] void Heartbeat() {
   for (;;) {
     for (int i = 0; i < 21; ++i) {
-      // The heartbeat marks on the console are best effort.
-      base::WriteAll(STDOUT_FILENO, ".").IgnoreError();
+      // The heartbeat marks on the console are best effort. A stop that
+      // waits for gate calls has a mark of its own.
+      base::WriteAll(STDOUT_FILENO, g_stop_waiting ? "!" : ".").IgnoreError();
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     base::WriteAll(STDOUT_FILENO, "\r").IgnoreError();
@@ -122,8 +183,8 @@
 
   // Until here a stop signal has its default effect. From here on it is
   // blocked, before the first thread exists, so every thread inherits the
-  // mask and only the stop thread's sigwait takes it; one arriving before
-  // that thread runs stays pending for it.
+  // mask and only the stop thread takes it, be it the first or a repeated
+  // one; one arriving before that thread runs stays pending for it.
   sigset_t stop = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   lib::LogSetFlushDelay(kLogFlushDelay);
